The loader tests open documents by path and check their bytes, but some promises callers rely on go untested. Please cover these:

- A mapped document whose file grows or shrinks after loading must report the right message, while one read whole stays good.
- An empty document must have no map and report no failure.
- A file that is already open must be read or mapped as the caller asks.
- A pipe must yield owned bytes.
- A pipe matched by a glob must fail when it holds nothing and be read when bytes are waiting.

A regression here could hand a command wrong bytes or leave it hanging.

The opening comment says these tests check two ways of bringing a file into memory, `open_mapped_file` and `load_input_file`, and tell a read from a map only by whether `file_map()` is null. That covers the bytes at the moment of loading. The same interface also has `failure_after_use()`, which a command asks once it has finished with the document, as well as `load_opened_file` and `load_glob_special_file`. None of these is exercised here, so a mistake in any of them would leave this suite green.

The most important gap is `failure_after_use()`. A mapped document is a view of the file, not a copy, so a writer can change it while a command walks it. The interface promises a message when the mapped file was cut or written since it was opened, and null otherwise. A document read whole owns its bytes and was already checked at the end of its read, so a later change to the file must not turn it into a failure. I want one test that holds both documents over the same file, because the contrast between them is the contract.

Take the 14-byte document `{"a":[1,2,3]}` with its newline. Right after loading, the mapped buffer must return null. When the file is extended to 15 bytes it must return `kFileChangedText`, and when it is then cut to 13 bytes it must return `kFileShrankText`. The second expectation holds even though the file grew in between, because the comparison is with the size at opening, which was 14. The buffer from `load_input_file` must still return null at that point, and its text must still equal the original content.

I use `::truncate` for both changes instead of overwriting bytes in place. An overwrite of the same length can be noticed only through timestamps, and a file system may advance those in steps coarser than the gap between two calls in a test. Such a test could fail now and then for reasons unrelated to the loader. A change of size is visible at once. `unistd.h` is already included, so `::truncate` needs no new header.

The test must not read the mapped text after the cut. The cut here removes two bytes within a page, so reading would probably do no harm, but the outcome of reading past a shortened file depends on the fault handling of the process, which is a separate subject. Asking for the message is enough. The expected texts come from the named constants in `platform`, so the test does not repeat their wording.

The empty document is a boundary for the same question. Today that test checks only that `bytes()` is empty for both loaders. If `file_map()` returned some non-null address for an empty file, or `failure_after_use()` reported a failure for an untouched one, those checks would still pass. I add both expectations for the mapped loader and for the whole-file loader. The interface documents that an empty file has no map, and nothing has changed the file, so null is the right answer in all four cases.

`load_opened_file` takes a `platform::File` and a flag. With the flag false it follows the rule of `load_input_file`, so a small document is read whole; with the flag true it follows `open_mapped_file`, so the same document is mapped. A loop over both values with one small file shows that the flag alone makes the difference: `file_map()` is null in the first round and non-null in the second, and the text is the same in both. Each round opens the file again, because the loader takes ownership of the `File`. That needs `std::move`, so I include `<utility>`.

The existing pipe test checks the text but not where the bytes live. A pipe cannot be mapped, so a null `file_map()` belongs next to the text check. The file also uses `std::fopen` and its relatives without including `<cstdio>` itself; since the new pipe test uses them as well, I include that header directly.

A pipe matched by a glob has a different rule: it must never be waited for. With no writer and no bytes, `load_glob_special_file` has to fail, and a regression there would most likely show as a hang. For the case with bytes ready I considered a writer thread like the one in the existing pipe test, but then the outcome would depend on whether the thread had written before the loader looked. Instead the test keeps a non-blocking reader open, writes eight bytes, `{"a":1}` and a newline, and closes the writer. The open reader keeps those bytes in the pipe, so the loader finds them waiting and then meets the end of the input. No thread is involved and the order is fixed.

I do not check the wording of the failure for the silent pipe. The interface promises a message that says what happened, not its exact text, so a literal string would tie the test to more than is promised. For the same reason I leave the program itself alone: every expectation follows from documented behaviour, and the opening comment grows to say what is now covered.

@@ -4,6 +4,9 @@
  * a directory must report the system's error text followed by its number. A named pipe must be
  * read to its end. load_input_file reads a small file whole, with a null file_map(), and maps a
  * file of kMapFromBytes or more; the tests tell the two apart only by whether file_map() is null.
+ * Also checked: load_opened_file reads or maps a file opened already, as asked. A mapped document
+ * whose file changes after the load must say so in failure_after_use(), and one read whole must
+ * not. A pipe that a glob matched is read when it has bytes ready and fails when it has none.
  */
 #include "cli/input.hpp"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e_harness.hpp"
 
@@ -50,15 +55,55 @@
     }
 }
 
+// The same small file both times, so only the flag can make the difference.
+TEST(Loaders, AnOpenedFileIsReadOrMappedAsAsked) {
+    e2e::TempDir dir;
+    const std::string content = "{\"a\":[1,2,3]}\n";
+    const std::string path = dir.write("doc.json", content);
+    for (const bool map : {false, true}) {
+        auto file = platform::open_read(path);
+        ASSERT_TRUE(file.ok());
+        auto in = load_opened_file(std::move(file).value(), map);
+        ASSERT_TRUE(in.ok());
+        EXPECT_EQ(in.value().file_map() != nullptr, map);
+        EXPECT_EQ(in.value().text(), content) << map;
+    }
+}
+
 TEST(Loaders, EmptyFileIsAnEmptyDocument) {
     e2e::TempDir dir;
     const std::string path = dir.write("empty.json", "");
     auto mapped = open_mapped_file(path);
     ASSERT_TRUE(mapped.ok());
     EXPECT_TRUE(mapped.value().bytes().empty());
+    EXPECT_EQ(mapped.value().file_map(), nullptr);
+    EXPECT_EQ(mapped.value().failure_after_use(), nullptr);
     auto loaded = load_input_file(path);
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded.value().bytes().empty());
+    EXPECT_EQ(loaded.value().file_map(), nullptr);
+    EXPECT_EQ(loaded.value().failure_after_use(), nullptr);
+}
+
+// A map is a view of the file, so a change made after the load has to be reported. Bytes that
+// were read whole are the document's own and stay good.
+TEST(Loaders, OnlyAMappedDocumentFailsWhenItsFileChanges) {
+    e2e::TempDir dir;
+    const std::string content = "{\"a\":[1,2,3]}\n";
+    const std::string path = dir.write("doc.json", content);
+    const auto size = static_cast<off_t>(content.size());
+    auto mapped = open_mapped_file(path);
+    ASSERT_TRUE(mapped.ok());
+    auto loaded = load_input_file(path);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(mapped.value().failure_after_use(), nullptr);
+    // Both changes alter the size: timestamps may move in steps too coarse for a test to rely on.
+    ASSERT_EQ(::truncate(path.c_str(), size + 1), 0);
+    EXPECT_STREQ(mapped.value().failure_after_use(), platform::kFileChangedText);
+    ASSERT_EQ(::truncate(path.c_str(), size - 1), 0);
+    EXPECT_STREQ(mapped.value().failure_after_use(), platform::kFileShrankText);
+    EXPECT_EQ(loaded.value().failure_after_use(), nullptr);
+    EXPECT_EQ(loaded.value().text(), content);
 }
 
 TEST(Loaders, ReportTheSystemError) {
@@ -91,6 +136,26 @@
     writer.join();
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(in.value().text(), content);
+    EXPECT_EQ(in.value().file_map(), nullptr);  // a pipe cannot be mapped
+}
+
+TEST(Loaders, AGlobMatchedPipeIsReadOnlyWhenBytesAreReady) {
+    e2e::TempDir dir;
+    const std::string fifo = dir.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes: this must fail rather than wait for a writer.
+    EXPECT_FALSE(load_glob_special_file(fifo).ok());
+    // This reader stays open so that the pipe keeps its bytes after the writer has closed it.
+    auto holder = platform::open_read_no_wait(fifo);
+    ASSERT_TRUE(holder.ok());
+    const std::string content = "{\"a\":1}\n";
+    FILE* f = std::fopen(fifo.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    std::fclose(f);
+    auto in = load_glob_special_file(fifo);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.value().text(), content);
 }
 
 }  // namespace
